The starting values of the bridged global variables are kept in four separate tables, one per type. Each is created on first use and picked through a chain of type tests whose last branch silently stands for float. The resets also state the type of each default by hand, so a default fetched as int for a bool variable would compile and always restore false. Please keep the starting values in one record, and have each reset restore a value in its variable's own type. Recorded defaults, the values given for unknown names, and reset results must stay as they are.

The file remembers the value each bridged global variable has when it is first found, and the resets write those values back. Today that memory is four static pointers, `s_globalIntVariablesDefaults`, `s_globalBoolVariablesDefaults`, `s_globalStringVariablesDefaults` and `s_globalFloatVariablesDefaults`, each to a map for one type. Three helpers sit on top of them: `DefaultsTable` picks the pointer for a type, `DefaultOf` searches a table that may not exist yet, and `DefaultFor` joins the two.

Much of this code serves the arrangement rather than the job. `DefaultsTable` has to return a reference to the pointer itself, because `Bridge` creates the table in place, and both functions carry a comment warning about that. `DefaultOf` has to treat a table not yet created as a separate case, although the answer is the same `T{}` that a missing name gives. A further value type would need another static and another branch. The last branch of the chain is a plain else that returns the float table, so nothing in it says float is meant.

The second weakness is in the resets. `ResetGameSceneVariables` and `ResetAll` restore a variable by calling its setter with the result of `GetDefaultFsmIntValue`, `GetDefaultFsmBoolValue` or `GetDefaultFsmStringValue`. The type is therefore chosen by hand, next to a setter that already has one. Since int converts to bool and back without complaint, the compiler does not catch a wrong choice among those two.

The present lines make the right choice in each case, so this is a trap and not a live fault. To make it concrete, suppose `IsDarkness` starts as true and someone writes `SetIsDarkness(GetDefaultFsmIntValue(kIsDarkness))`. This compiles, the int table has no entry of that name, the getter returns 0, and the reset sets false. No error appears, because an unknown name is a legitimate question with the answer 0.

I want one map from name to a `std::variant` of int, bool, std::string and float, wrapped in a small class, `DefaultsRecord`, with two operations. `Record` stores a value unless the name already has one, and `Get` returns the value in the requested type or `T{}`. One map is enough because a name is unique within the global store and each name is probably bridged with one fixed type. I should confirm that against the constructor, because a name bridged under two types would now keep just the first.

`FsmValue` in the graph headers is already a variant that includes these four types, and I considered reusing it. It also holds vectors and object references, though, and is meant for elements of array variables. With it, asking for the default of a `Vector3` would compile and quietly return zero. A variant limited to the four types used here makes any other type a compile error in both `Record` and `Get`, which is what I want from a record this small.

`Record` uses `try_emplace` with `std::in_place_type<T>`. `try_emplace` leaves an existing entry alone, which is the rule `Bridge` depends on today through `AddUniqueItem`. Naming the alternative explicitly means the stored type is the variable's own type, not one picked by the variant's converting constructor. `mosktools.h` and its using declaration then have no purpose here, as that call is the reason `Bridge` needs them, so they go too.

Take `Round` at 1 when the first instance is built. Today the int table gets the entry 1. If play raises `Round` to 6 and a second instance is built, `AddUniqueItem` finds the name and the default stays 1. Under the new record the first bridge stores an int alternative holding 1, the second `try_emplace` does nothing, and a reset writes 1 in both versions.

Mixed types need the same care. With `Round` recorded as int 1, `GetDefaultFsmFloatValue("Round")` gives 0.0 today, because the float table has no such name. An existing test expects exactly that. In a single map the name is found, so a careless version could convert the 1 to 1.0. `Get` therefore uses `std::get_if<T>`, which yields null for another alternative, and the result is again 0.0. No conversion takes place anywhere in the record.

An unknown name behaves as before. `Get` uses `find`, so a question adds no entry, and `std::less<>` still lets it search with a `string_view` without building a string. The separate case of a table not yet created disappears, since an empty map gives the same answer as a missing name.

The lifetime of the record needs a decision. The four static pointers start out null without running any code, so they are safe to touch even while other statics are being initialised. A map at namespace scope might not be constructed by then. I therefore put the record in a function-local static behind `Defaults()`, which constructs it on first use and keeps it for the run, still shared by all instances.

For the resets I use a lambda, `restore`, that takes a handle and its name, deduces `T` from the handle, and calls `Write` with `Defaults().Get<T>(name)`. The type is then no longer stated, so the int-for-bool mistake described above cannot be written. A private member would avoid defining the lambda in both reset functions, but it would have to be declared in the class, and three repeated lines do not justify that. The pairing of a handle with a name constant remains a matter of care, as it already is in the setters.

Going through `Write` directly does not change what a missing variable does. The setters are thin calls to `Write` with the same handle and name, so a null handle still ends in `ReportUnbridged`, and the rest of the reset continues. I keep the order of the restored variables, so any errors also come in the same order. `SetPlayerCount` stays as it is, because that value comes from the caller. The public `GetDefaultFsm...Value` functions remain with their signatures, for callers that have a name and no handle.

Tests should pin down the results that a single map could break. One should bridge, change `Round`, build a second instance, reset, and expect the first value. One should ask for a recorded int as float, bool and string, and expect 0.0, false and an empty string. One should start `IsDarkness` as true before the first bridge, set it to false, reset, and expect true, since a type mix-up would show there. The last one needs a process in which nothing has been bridged yet, because the record lasts for the run.

@@ -1,17 +1,19 @@
 /*
  * Ten global graph variables are reached through typed handles, with a record of starting values
  * beside them. The constructor runs Bridge for each name: Lookup finds the variable in the global
- * store, and its current value goes into a static table for its type. Getters and setters then
- * pass through Read and Write, which use the handle or, when it is null, fall back on that table.
- * The resets write table values back through the same setters. The tables are shared by all
- * instances, so the authored globals have to be loaded before the first instance is built.
+ * store, and its current value goes into the one DefaultsRecord, which keeps it by name together
+ * with its type. Getters and setters then pass through Read and Write, which use the handle or,
+ * when it is null, report the name; Read then falls back on that record. The resets write recorded
+ * values back through Write, taking the type from the handle they restore. The record is shared by
+ * all instances, so the authored globals have to be loaded before the first instance is built.
  */
 #include "scenario/game_fsm_variables.h"
 
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "foundation/moskdebug.h"
-#include "foundation/mosktools.h"
 #include "platform/engine/core/application.h"
 #include "platform/engine/io/file.h"
 #include "platform/engine/io/json_utility.h"
@@ -20,45 +22,48 @@
 namespace MOSK::VARN {
 
 using MOSK::Common::MOSKDebug;
-using MOSK::Common::MOSKTools;
 using ostrel::graphs::FsmVariable;
 
 namespace {
 
-// The transparent std::less<> lets find take a string_view without building a std::string for each
-// lookup.
-template <class T>
-using Table = std::map<std::string, T, std::less<>>;
-
-// Created by the first bridge of their type, kept for the run.
-std::unique_ptr<Table<int>> s_globalIntVariablesDefaults;
-std::unique_ptr<Table<bool>> s_globalBoolVariablesDefaults;
-std::unique_ptr<Table<std::string>> s_globalStringVariablesDefaults;
-std::unique_ptr<Table<float>> s_globalFloatVariablesDefaults;
-
-// Uses find rather than operator[], so asking for an unknown name adds no entry. A table not yet
-// created and a name not in it both give T{}: 0, false, 0.0 or an empty string.
-template <class T>
-T DefaultOf(const std::unique_ptr<Table<T>>& table, std::string_view name) {
-  if (!table) return T{};
-  auto it = table->find(name);
-  return it == table->end() ? T{} : it->second;
-}
-
-// Returns a reference to the pointer itself, so that Bridge can create the table in place. The
-// last branch serves float; any further type would fail to compile there, because the return types
-// would not match.
-template <class T>
-std::unique_ptr<Table<T>>& DefaultsTable() {
-  if constexpr (std::is_same_v<T, int>) return s_globalIntVariablesDefaults;
-  else if constexpr (std::is_same_v<T, bool>) return s_globalBoolVariablesDefaults;
-  else if constexpr (std::is_same_v<T, std::string>) return s_globalStringVariablesDefaults;
-  else return s_globalFloatVariablesDefaults;
-}
-
-template <class T>
-T DefaultFor(std::string_view name) {
-  return DefaultOf(DefaultsTable<T>(), name);
+// A starting value together with its type. A further type of variable needs an alternative here
+// and no other change to the record; until it has one, recording it or asking for it does not
+// compile.
+using StartingValue = std::variant<int, bool, std::string, float>;
+
+// The value each bridged variable had when it was first found, by name. One record serves all the
+// types, because a name is unique in the global store and is bridged with one type only.
+class DefaultsRecord {
+ public:
+  // A name recorded before keeps the value it has. The alternative is named explicitly, so the
+  // stored type is the variable's own and is never chosen by a conversion.
+  template <class T>
+  void Record(const std::string& name, const T& value) {
+    values_.try_emplace(name, std::in_place_type<T>, value);
+  }
+
+  // Uses find rather than operator[], so asking for an unknown name adds no entry. A name not in
+  // the record and a name recorded with another type both give T{}: 0, false, 0.0 or an empty
+  // string. Nothing is converted: an int asked for as a float gives 0.0, not its number.
+  template <class T>
+  T Get(std::string_view name) const {
+    auto it = values_.find(name);
+    if (it == values_.end()) return T{};
+    const T* value = std::get_if<T>(&it->second);
+    return value != nullptr ? *value : T{};
+  }
+
+ private:
+  // The transparent std::less<> lets find take a string_view without building a std::string for
+  // each lookup.
+  std::map<std::string, StartingValue, std::less<>> values_;
+};
+
+// The one record, kept for the run. It is made on first use, so it is ready even for an instance
+// that is built while other statics are still being initialised.
+DefaultsRecord& Defaults() {
+  static DefaultsRecord record;
+  return record;
 }
 
 // The lookup is by type as well as name: a name held as a string is reported as not existing when
@@ -81,15 +86,11 @@
 // value seen stays).
 template <class T>
 std::shared_ptr<FsmVariable<T>> Bridge(std::string_view name) {
-  // This must stay a reference: the table made on the next line has to land in the static pointer,
-  // where DefaultFor will look for it.
-  std::unique_ptr<Table<T>>& table = DefaultsTable<T>();
-  if (!table) table = std::make_unique<Table<T>>();
   auto variable = Lookup<T>(&ostrel::graphs::FsmVariables::GlobalVariables(), name);
-  // A later bridge finds the name already in the table and changes nothing. If Round was 1 at the
+  // A later bridge finds the name already in the record and changes nothing. If Round was 1 at the
   // first bridge and is 6 when a second one is built, the default stays 1. A missing variable
   // records nothing, so its default stays T{} until some bridge finds it.
-  if (variable) MOSKTools::AddUniqueItem(*table, variable->name(), variable->Value());
+  if (variable) Defaults().Record(variable->name(), variable->Value());
   return variable;
 }
 
@@ -124,7 +125,7 @@
 T GameFsmVariables::Read(const std::shared_ptr<FsmVariable<T>>& handle, std::string_view name) const {
   if (handle) return handle->Value();
   ReportUnbridged(name);
-  return DefaultFor<T>(name);
+  return Defaults().Get<T>(name);
 }
 
 // Can be const because it changes the variable behind the handle, not the handle. T is deduced
@@ -164,29 +165,42 @@
 bool GameFsmVariables::CorruptionPresence() const { return Read(_corruptionPresence, kCorruptionPresence); }
 void GameFsmVariables::SetCorruptionPresence(bool v) { Write(_corruptionPresence, kCorruptionPresence, v); }
 
-// The player count comes from the caller, not from the table. The other values go through the
-// setters, so graphs see them at once, and a missing variable is skipped with its one error
-// instead of stopping the reset.
+// The player count comes from the caller, not from the record. The other values go through Write,
+// as in the setters, so graphs see them at once, and a missing variable is skipped with its one
+// error instead of stopping the reset.
 void GameFsmVariables::ResetGameSceneVariables(int playerCount) {
+  // The handle decides the type of the default. Stated by hand, an int default for a bool variable
+  // would compile and always restore false.
+  const auto restore = [this]<class T>(const std::shared_ptr<FsmVariable<T>>& handle, std::string_view name) {
+    Write(handle, name, Defaults().Get<T>(name));
+  };
   SetPlayerCount(playerCount);
-  SetEnemyPoints(GetDefaultFsmIntValue(kEnemyPoints));
-  SetRound(GetDefaultFsmIntValue(kRound));
-  SetAdventureThreat(GetDefaultFsmIntValue(kThreat));
-  SetIsDarkness(GetDefaultFsmBoolValue(kIsDarkness));
-  SetDarknessMessageOverrideKey(GetDefaultFsmStringValue(kDarknessMessageOverride));
+  restore(_enemyPoints, kEnemyPoints);
+  restore(_round, kRound);
+  restore(_adventureThreat, kThreat);
+  restore(_isDarkness, kIsDarkness);
+  restore(_darknessMessageOverride, kDarknessMessageOverride);
 }
 
 void GameFsmVariables::ResetAll(int playerCount) {
+  // Takes the type from the handle, as in ResetGameSceneVariables.
+  const auto restore = [this]<class T>(const std::shared_ptr<FsmVariable<T>>& handle, std::string_view name) {
+    Write(handle, name, Defaults().Get<T>(name));
+  };
   ResetGameSceneVariables(playerCount);
-  SetIsTutorial(GetDefaultFsmBoolValue(kIsTutorial));
-  SetPartyName(GetDefaultFsmStringValue(kPartyName));
-  SetLore(GetDefaultFsmIntValue(kLore));
-}
-
-int GameFsmVariables::GetDefaultFsmIntValue(std::string_view name) { return DefaultFor<int>(name); }
-bool GameFsmVariables::GetDefaultFsmBoolValue(std::string_view name) { return DefaultFor<bool>(name); }
-std::string GameFsmVariables::GetDefaultFsmStringValue(std::string_view name) { return DefaultFor<std::string>(name); }
-float GameFsmVariables::GetDefaultFsmFloatValue(std::string_view name) { return DefaultFor<float>(name); }
+  restore(_isTutorial, kIsTutorial);
+  restore(_partyName, kPartyName);
+  restore(_lore, kLore);
+}
+
+// For callers that have a name and no handle. Here the caller states the type, and a name recorded
+// with another type reads like one never recorded.
+int GameFsmVariables::GetDefaultFsmIntValue(std::string_view name) { return Defaults().Get<int>(name); }
+bool GameFsmVariables::GetDefaultFsmBoolValue(std::string_view name) { return Defaults().Get<bool>(name); }
+std::string GameFsmVariables::GetDefaultFsmStringValue(std::string_view name) {
+  return Defaults().Get<std::string>(name);
+}
+float GameFsmVariables::GetDefaultFsmFloatValue(std::string_view name) { return Defaults().Get<float>(name); }
 
 // The Find methods record no default; that happens only while an instance is being constructed.
 std::shared_ptr<GameFsmVariables::FsmInt> GameFsmVariables::FindFsmInt(std::string_view name) {
